The list sample can end with status 0 although files it should have written are missing, cut short or left from an earlier run. With --widest it succeeds even in a folder that does not exist, and in program mode an old document in the folder passes for the one the program should have made. Checks that read the folder then judge the wrong files. The sample should succeed only when each file it writes is written whole and the program's document comes from this run. Otherwise it should fail and say on standard error what went wrong.

The exit status of this sample is what the checks after it rely on, so I start from where that status comes from. In main the only stream whose state is ever tested is `expected`. The spreadsheet beside the statement, the statement itself, `settings.ini`, `list.jsonl` and the widest document all go through temporary `std::ofstream` objects that are destroyed at the end of their statement. If one of them cannot be opened or written, nobody asks, and execution goes on.

The clearest case is --widest. `widest_document` ends with `return true`, whatever happened to its stream, and main turns that straight into status 0 without looking at `expected`. Take a folder named `missing` that does not exist, a count of 5 and --widest. Opening `expected.tsv` fails, opening the document fails, nothing is on disk, and the sample still ends with 0 and an empty standard error.

The test of `expected` in the other two modes is weaker than it looks. It does notice a file that could not be opened. However, the stream is still open when the return expression is evaluated, so the last bytes may still sit in its buffer. They are flushed by the destructor after the status has been decided, and a destructor cannot report a full disk. The state has to be read after an explicit `close()`, because `close()` is what sets failbit when the final flush fails.

Program mode has a second problem, which is age. `list_by_program` accepts the run when the program exits with 0, prints nothing and `list_document_path` exists. The last condition is there for a program that silently makes no list, but it only works in a fresh folder. In a folder used before, the earlier document satisfies `exists`, so precisely the failure it should catch goes through.

The two problems also combine. Suppose an earlier run left a statement of 3 teachers that is now read-only, and the sample is run again with a count of 5. The statement's stream fails to open, the program reads the old 3 teachers and makes a perfectly good list of them, and `expected.tsv` holds 5 lines. Provided the program has no complaint, the present code returns 0, and a later comparison blames the list for a mismatch the sample caused.

I want one way to write a file here. A helper, `write_file`, takes a path and the complete bytes, writes them, closes the stream and then looks at its state. On failure it prints "not written: " with the path and returns false. Each caller stops at the first false. With it, the `missing` example prints "not written: missing/expected.tsv" on a system with forward slashes and ends with 1, before the document is even attempted. The read-only example names the statement's path and ends with 1 without starting the program.

The alternative suggested by the code is to keep the streams, give each a name and append each to the final condition, as is done with `expected`. That would repeat the close-then-test step at every file and would still run the program on inputs already known to be wrong. Turning on stream exceptions is another option, but main has no handler and the rest of the sample reports through return values and `std::cerr`, so I stay with that style.

Building the texts before writing them costs nothing that matters. The statement and the spreadsheet are already whole strings when they are written. The settings and the replay become strings of the same bytes, with `+` in place of `<<`, since every piece is text. `expected.tsv` is collected from `expected_line` in the same order. A complete and closed `expected.tsv` before the program starts is a small gain as well.

For the stale document I remove it before the command runs rather than compare modification times. Timestamps can be coarse enough for two quick runs to look alike, while an absent file leaves no doubt. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a fresh folder behaves as it does now. If an existing document cannot be removed, the later `exists` would mean nothing, so that is a failure too, reported with the system's own message.

`messages.txt` gets the same treatment. The shell normally truncates it through the redirection, but if the shell cannot open it, the command fails and the old text would stay there. That matters because I also want to read the messages when the command fails. At present a nonzero status returns false at once and whatever the program said is left unread, which makes the failure a riddle. With the earlier file gone, anything I print from it belongs to this run.

After the command, then, I read the messages whatever the status was, print them, and say separately if the status is not 0, if `messages.txt` could not be opened, or if no document was made. The function returns true only when none of these holds and the program said nothing. The open check closes another silent path: today an unreadable `messages.txt` gives an empty `said`, which counts as a program with no complaints. Reading through `std::istreambuf_iterator` leaves the stream's own state alone, so testing `messages` afterwards still tells whether it opened.

I leave the list's spreadsheet out of the removal. The present condition asks only for the document, and the program probably reports a spreadsheet it could not write, since `write_list_files` gives one message per file not written, and any message already fails the run. The direct mode needs no change there either, because its `result.problems` are printed and counted. Only the `&& expected` parts go, as that file is settled before either return is reached.

For a healthy run nothing a caller sees should differ: the same files, the same bytes and status 0. The visible differences are confined to failures, which now end with 1 and a reason, and to the two leftovers that disappear before the program starts. I state the exit rule in the comment at the top of the file, because whoever calls the sample from a script needs it. I also include the standard headers for the names used here, `<system_error>` being the new need.

A test worth having runs the sample with --widest on a folder that does not exist and expects status 1 with `expected.tsv` named on standard error. A second one puts a document at the list's path, passes a stand-in program that exits with 0 and prints nothing, and expects status 1. Under the present code both return 0, so each pins one half of the change. An ordinary run repeated in the same folder should still succeed twice, which shows that the removal does not get in the way.

@@ -8,10 +8,17 @@
 // by column of the list's figures, the texts the statement writes ("|"
 // between the texts a cell gathers), for the checks to round on their own.
 // With --widest it writes the document alone, every figure at its widest.
+// It ends with 0 only when each file is written whole and, given the program,
+// the list is the one this run made; else with 1, the reason on standard error.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "encoding/cp1251.h"
 #include "encoding/path_text.h"
@@ -105,6 +112,31 @@
     return scale;
 }
 
+// Writes a file whole, replacing the one before. The stream is closed before
+// its state is read: the last bytes may fail only then.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out.fail()) {
+        std::cerr << "not written: " << tariff::path_to_utf8(path) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Removes what an earlier run left at the path, if anything, so that a file
+// found there afterwards is this run's.
+bool remove_earlier(const std::filesystem::path& path) {
+    std::error_code problem;
+    std::filesystem::remove(path, problem);
+    if (problem) {
+        std::cerr << "not removed: " << tariff::path_to_utf8(path) << ": " << problem.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The statement of the teachers and a run of the program that makes the list from it.
 bool list_by_program(const std::filesystem::path& folder, const tariff::ListHeading& heading,
                      const std::vector<tariff::TeacherInput>& inputs, const std::string& program) {
@@ -115,21 +147,32 @@
         statement += tariff::encode_lines(block.lines).bytes;
         totals = block.totals;
     }
-    std::ofstream(tariff::tariffication_path(folder, heading.school), std::ios::binary) << statement;
-    std::ofstream(folder / "settings.ini", std::ios::binary)
-        << "list_head=" << heading.head_name << "\nlist_chair=" << heading.commission_chair
-        << "\nlist_full_name=" << heading.full_name << "\nlist_edrpou=" << heading.edrpou
-        << "\nlist_commission=" << heading.commission_members[0] << "; " << heading.commission_members[1] << "\n";
-    std::ofstream(folder / "list.jsonl", std::ios::binary)
-        << "{\"set\": \"Text1\", \"text\": \"" << heading.school << "\"}\n{\"menu\": \"mnuList\"}\n";
+    if (!write_file(tariff::tariffication_path(folder, heading.school), statement)) return false;
+    const std::string settings = "list_head=" + heading.head_name + "\nlist_chair=" + heading.commission_chair +
+                                 "\nlist_full_name=" + heading.full_name + "\nlist_edrpou=" + heading.edrpou +
+                                 "\nlist_commission=" + heading.commission_members[0] + "; " +
+                                 heading.commission_members[1] + "\n";
+    if (!write_file(folder / "settings.ini", settings)) return false;
+    const std::string replay =
+        "{\"set\": \"Text1\", \"text\": \"" + heading.school + "\"}\n{\"menu\": \"mnuList\"}\n";
+    if (!write_file(folder / "list.jsonl", replay)) return false;
+    // neither an earlier list nor earlier messages may pass for this run's
+    const std::filesystem::path document = tariff::list_document_path(folder, heading.school);
+    const std::filesystem::path messages_path = folder / "messages.txt";
+    if (!remove_earlier(document) || !remove_earlier(messages_path)) return false;
     const std::string dir = tariff::path_to_utf8(folder);
     const std::string command = "'" + program + "' --dir '" + dir + "' --settings '" + dir +
                                 "/settings.ini' --replay '" + dir + "/list.jsonl' >'" + dir + "/messages.txt'";
-    if (std::system(command.c_str()) != 0) return false;
-    std::ifstream messages(folder / "messages.txt", std::ios::binary);
+    const int status = std::system(command.c_str());
+    // what the program said is shown whether or not it failed
+    std::ifstream messages(messages_path, std::ios::binary);
     const std::string said((std::istreambuf_iterator<char>(messages)), std::istreambuf_iterator<char>());
     if (!said.empty()) std::cerr << said;
-    return said.empty() && std::filesystem::exists(tariff::list_document_path(folder, heading.school));
+    if (status != 0) std::cerr << "the program failed, status " << status << "\n";
+    if (!messages) std::cerr << "not read: " << tariff::path_to_utf8(messages_path) << "\n";
+    const bool made = std::filesystem::exists(document);
+    if (!made) std::cerr << "not made by the program: " << tariff::path_to_utf8(document) << "\n";
+    return status == 0 && messages && said.empty() && made;
 }
 
 // The document with every figure at its widest, 9 999 999,99 (hours and
@@ -148,9 +191,7 @@
     for (int n = 0; n < count; ++n) table.rows.push_back(cells("Коваленко-Сидоренко Олександра Володимирівна"));
     for (const tariff::ListCell& c : cells({})) table.totals.push_back(c.value);
     table.statement_total = " 9999999.99";
-    std::ofstream(tariff::list_document_path(folder, heading.school), std::ios::binary)
-        << tariff::list_html(heading, table);
-    return true;
+    return write_file(tariff::list_document_path(folder, heading.school), tariff::list_html(heading, table));
 }
 
 }  // namespace
@@ -173,15 +214,16 @@
     heading.commission_members = {"Кравченко Ніна Петрівна", "Левченко Ігор Миколайович"};
     heading.full_name = "Загальноосвітня школа І-ІІІ ступенів № 5 Зорелузької селищної ради";
     heading.edrpou = "02147483";
-    std::ofstream expected(folder / "expected.tsv", std::ios::binary);
-    for (const ListTeacher& t : teachers) expected << expected_line(t);
+    std::string expected;
+    for (const ListTeacher& t : teachers) expected += expected_line(t);
+    if (!write_file(folder / "expected.tsv", expected)) return 1;
     if (argc == 4 && std::string_view(argv[3]) == "--widest") return widest_document(folder, heading, 20) ? 0 : 1;
     // the statement's spreadsheet, as the summary writes it from these blocks
     std::string sheet = tariff::sheet_opening();
     for (const ListTeacher& t : teachers) sheet += tariff::sheet_row(tariff::teacher_figures(t), t.input);
-    std::ofstream(tariff::spreadsheet_path(folder, heading.school), std::ios::binary) << sheet;
-    if (argc == 4) return list_by_program(folder, heading, inputs, argv[3]) && expected ? 0 : 1;
+    if (!write_file(tariff::spreadsheet_path(folder, heading.school), sheet)) return 1;
+    if (argc == 4) return list_by_program(folder, heading, inputs, argv[3]) ? 0 : 1;
     const tariff::ListFilesResult result = tariff::write_list_files(folder, heading, teachers);
     for (const std::string& problem : result.problems) std::cerr << problem << "\n";
-    return result.problems.empty() && expected ? 0 : 1;
-}
+    return result.problems.empty() ? 0 : 1;
+}
